The connection-limit tests can pass without seeing what happened to the connections they hold. When the threads and the queue are full, the check that all four idle clients are still held cannot fail. An idle client that never connected goes unnoticed, and a flood is judged by its total alone. Nothing checks that capacity is free again after idle clients leave. These tests should show which idle connections are held and which are refused. They should also show that an address regains its own share, and a full server serves again, once those clients close.

The weakest point is the line in `QueueOnlyAFewConnections` that is commented "all four held". It calls `answer_within` with `milliseconds(0)` and expects an empty string. Inside `answer_within`, the loop breaks as soon as `left.count() <= 0`, and that condition is tested before `poll` runs. With a wait of zero, the remaining time is zero or negative on the first pass, so the function returns an empty string without looking at the socket.

Take a connection on which a 503 has already arrived. Under the present condition, `answer_within(fd, milliseconds(0))` gives `""`, so the check passes although the server has refused that client. If the function polls with a timeout of zero instead, the same call reads the response and returns text starting with `HTTP/1.1 503`. The expectation then fails, as it should.

I therefore want an expired wait to mean "take what has already arrived", not "do not look". The timeout given to `poll` becomes the remaining milliseconds while they are positive, and zero otherwise. The loop still ends when nothing is ready, so calls with a real wait keep their meaning. The one difference for them is that bytes or a close already present at the deadline are now seen.

An empty answer is still not proof that a connection is held. The server can close without sending anything, and then `answer_within` also returns an empty string. A failed connect is similar: the descriptor is -1, `poll` ignores negative descriptors, and the result is again empty. So I want a direct predicate: the descriptor is valid, and a zero-timeout `poll` reports no event on it. An answer or a close both make the socket readable, so either one rules out "held".

`Dribblers::closed()` already performs almost that `poll`, and counts the connections with an event. I express it as the negation of the same predicate, so that the slow and the idle clients share one definition. For valid descriptors the count stays as it was. A descriptor of -1 used to be left out of the count, and now counts as not held. That is the more honest reading, and it should not matter in a passing run.

Both idle tests keep a bare vector of descriptors and ignore whether each connect succeeded. I prefer a small class beside `Dribblers`, because the tests need the same three things: to open one more connection and see its answer, to count those still held, and to close them. The class reports a failed connect through `EXPECT_GE`, and its destructor closes whatever is left. Repeating those checks in each test body would be shorter at first, but the copies could drift apart as the current ones have.

The flood test opens 20 connections from one address with `--per-client` set to 2, and then checks that 18 were refused. That total says nothing about which ones were refused, or whether the remaining two are still open. The server could close those two silently and the total would be unchanged. I expect the first two to stay silent for 100 ms and each of the next 18 to receive the 503 with the per-address message. After that, exactly two must still be held.

The held count also covers the refused connections. Once their answer has been read up to the close, the end of the stream stays readable, so the predicate does not count them as held. If the server answered 503 but left the connection open, that connection would be counted and the total would exceed two. The refusal message itself is matched exactly as before, only in one place that the new test can share.

In the queue test, the four idle clients all come from 127.0.0.2. With two threads, the server probably serves one address on a single thread, so three of them might be waiting while one thread is free. Whether the fourth fits would then depend on how the queue limit is counted, and the blind check would hide the result. I use four addresses instead, opened one after another with a 100 ms look at each. The first two can then take the threads and the other two can fill the queue.

The checks on the fifth client stay as they are: status 503, `Retry-After` of 1 and the busy message. After them, all four idle connections must still be held, and this time the sockets are really examined. If one connect had failed, the old line would have accepted its -1 as silence. The new count would be 3 and the test would fail.

The other gap is what follows a refusal. Both limits are about connections held at once, so they only make sense if a closed connection stops counting. A server that forgot to decrement a counter would pass both of these tests and then lock an address out for good. In the queue test I close the four idle clients and require a request from 127.0.0.1 to be answered 200.

The per-address limit needs its own case. Two addresses each hold two connections, and a third from each is refused, which shows that the shares are separate. When 127.0.0.2 closes its connections, it must be served again. Meanwhile 127.0.0.3 must still hold its two and have a further connection refused, so that one address leaving does not open the limit for another.

The server learns of a close a little after the client makes it, so a single request straight afterwards would be a race. I repeat the request every 100 ms until it is answered 200 or 10 s have passed. This pins down that the capacity comes back, not how fast it does. A refused request may also lose its answer to a connection reset if the server closes with unread bytes, so any result other than 200 simply leads to another attempt. The per-address refusals in the flood and share tests are observed on silent connections, where that cannot happen.

The remaining timing concern is the server's own keep-alive time, after which it closes idle connections. The setup waits are 100 ms for each held connection, so 400 ms in the queue and share tests, and refused connections return as soon as they are closed. That should stay below the keep-alive time, which is probably several seconds. In the flood test I also count the held connections before the upload, so that storing a file does not use up that margin.

@@ -55,7 +55,8 @@
     const auto left =
         std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd entry{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+    // Once wait has passed, what has arrived by then is still taken.
+    if (poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) <= 0) break;
     char block[4096];
     const ssize_t got = recv(fd, block, sizeof block, 0);
     if (got <= 0) {
@@ -65,6 +66,40 @@
     answer.append(block, static_cast<size_t>(got));
   }
   return answer;
+}
+
+// Whether fd is a connection the server has neither answered nor closed by now.
+bool held_by_server(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return fd >= 0 && poll(&entry, 1, 0) == 0;
+}
+
+// Whether answer is the refusal of a connection beyond its address's share.
+bool over_share(const std::string& answer) {
+  return answer.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0) == 0 &&
+         answer.find(
+             "{\"error\":\"too many connections from this address at once; try "
+             "again shortly\"}") != std::string::npos;
+}
+
+/*
+** Whether a request from source is answered 200, sent anew until it is or 10 s have passed: the
+** server learns only a little later that other clients have closed.
+*/
+bool served_again(const char* source, int port) {
+  const std::string request =
+      "GET /api/runs HTTP/1.1\r\nHost: archive\r\nConnection: close\r\n\r\n";
+  const auto end = std::chrono::steady_clock::now() + seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    const int fd = connect_from(source, port);
+    if (fd < 0) return false;
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const std::string answer = answer_within(fd, seconds(5));
+    close(fd);
+    if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0) return true;
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  return false;
 }
 
 int upload_status(const ArchiveServer& server, const std::string& file,
@@ -109,10 +144,7 @@
   // The connections the server has answered or closed by now.
   int closed() const {
     int count = 0;
-    for (int fd : fds_) {
-      pollfd entry{fd, POLLIN, 0};
-      count += poll(&entry, 1, 0) > 0;
-    }
+    for (int fd : fds_) count += !held_by_server(fd);
     return count;
   }
 
@@ -121,6 +153,38 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> dribbling_{true};
   std::thread thread_;
+};
+
+// Idle clients: connections that send nothing, closed by close_all or at the end.
+class IdleClients {
+ public:
+  explicit IdleClients(int port) : port_(port) {}
+  ~IdleClients() { close_all(); }
+  IdleClients(const IdleClients&) = delete;
+  IdleClients& operator=(const IdleClients&) = delete;
+  // Connects one more from source; returns what the server sent on it within wait.
+  std::string add(const char* source, milliseconds wait) {
+    const int fd = connect_from(source, port_);
+    EXPECT_GE(fd, 0) << source;
+    fds_.push_back(fd);
+    return answer_within(fd, wait);
+  }
+  // The connections the server still holds, neither answered nor closed.
+  int held() const {
+    int count = 0;
+    for (int fd : fds_) count += held_by_server(fd);
+    return count;
+  }
+  void close_all() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+    fds_.clear();
+  }
+
+ private:
+  const int port_;
+  std::vector<int> fds_;
 };
 }  // namespace
 
@@ -192,35 +256,51 @@
 TEST(ConnectionLimits, AnswerAnIdleFloodAtOnce) {
   ArchiveServer server(fresh_database(SQLITE), {"--threads", "4", "--per-client", "2"});
   ASSERT_TRUE(server.listening()) << server.log();
-  std::vector<int> idle;
-  int refused = 0;
-  for (int i = 0; i < 20; ++i) {
-    idle.push_back(connect_from("127.0.0.2", server.port()));
-    const std::string answer = answer_within(idle.back(), milliseconds(i < 2 ? 100 : 5000));
-    refused += answer.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0) == 0 &&
-               answer.find(
-                   "{\"error\":\"too many connections from this address at once; try "
-                   "again shortly\"}") != std::string::npos;
-  }
-  EXPECT_EQ(refused, 18);
+  IdleClients idle(server.port());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(idle.add("127.0.0.2", milliseconds(100)), "");
+  for (int i = 0; i < 18; ++i) EXPECT_TRUE(over_share(idle.add("127.0.0.2", seconds(5)))) << i;
+  EXPECT_EQ(idle.held(), 2);  // the first two, the refused ones closed
   EXPECT_EQ(upload_status(server, archive_fixture("one_copy.results")), 201);
-  for (int fd : idle) close(fd);
-}
-
-// Connections beyond the threads and the queue are answered 503 at once, not queued.
+}
+
+// Connections beyond the threads and the queue are answered 503 at once, not queued; once the
+// clients that filled both have closed, a request is served again.
 TEST(ConnectionLimits, QueueOnlyAFewConnections) {
   ArchiveServer server(fresh_database(SQLITE), {"--threads", "2", "--queue", "2"});
   ASSERT_TRUE(server.listening()) << server.log();
-  std::vector<int> idle;
-  for (int i = 0; i < 4; ++i) idle.push_back(connect_from("127.0.0.2", server.port()));
+  IdleClients idle(server.port());  // an address each, as one is served on one thread
+  for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
+    EXPECT_EQ(idle.add(source, milliseconds(100)), "") << source;
+  }
   httplib::Client client("127.0.0.1", server.port());
   const httplib::Result busy = client.Get("/api/runs");
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->status, 503);
   EXPECT_EQ(busy->get_header_value("Retry-After"), "1");
   EXPECT_EQ(busy->body, "{\"error\":\"the archive is busy; try again shortly\"}");
-  for (int fd : idle) EXPECT_EQ(answer_within(fd, milliseconds(0)), "");  // all four held
-  for (int fd : idle) close(fd);
+  EXPECT_EQ(idle.held(), 4);
+  idle.close_all();
+  EXPECT_TRUE(served_again("127.0.0.1", server.port())) << server.log();
+}
+
+// Two addresses that each fill a share of their own: the one that closes its connections is
+// served again, while the other still holds its share and is refused beyond it.
+TEST(ConnectionLimits, GiveAnAddressItsShareBackOnceItCloses) {
+  ArchiveServer server(fresh_database(SQLITE), {"--threads", "4", "--per-client", "2"});
+  ASSERT_TRUE(server.listening()) << server.log();
+  IdleClients leaving(server.port());
+  IdleClients staying(server.port());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(leaving.add("127.0.0.2", milliseconds(100)), "");
+    EXPECT_EQ(staying.add("127.0.0.3", milliseconds(100)), "");
+  }
+  EXPECT_TRUE(over_share(leaving.add("127.0.0.2", seconds(5))));
+  EXPECT_TRUE(over_share(staying.add("127.0.0.3", seconds(5))));
+  EXPECT_EQ(leaving.held(), 2);
+  leaving.close_all();
+  EXPECT_TRUE(served_again("127.0.0.2", server.port())) << server.log();
+  EXPECT_TRUE(over_share(staying.add("127.0.0.3", seconds(5))));
+  EXPECT_EQ(staying.held(), 2);
 }
 
 // A burst of connections that arrives while the server accepts none (stopped): the system
